MAKELISTHELP can put a useless help-topic routine on the clipboard and still say "Operación terminada". If TOPIC is a numeric column, every key comes out empty. A double quote inside a text breaks the generated source. Records with no topic, no page or a repeated topic go in unnoticed, and a table without TOPIC or PAGINA gives blank columns.

Numeric columns and quotes should come out right. Unusable records should be left out and reported by record number. A table lacking either column should be refused, with the clipboard untouched. A sound table must give the same routine and message as today.

MAKELISTHELP asks for a DBF, walks its records and writes one AAdd line for each, then closes the routine with the SetAHelpTopics call and puts it on the clipboard. It does no checking on the way. Whatever the table holds, the developer gets the box "Operación terminada" and finds out about a bad table only when a help topic opens the wrong thing.

The most serious fault is in the text lambda. It reads each field with FieldGet(pos).TextOr(), and TextOr answers the empty text for any value that is neither text nor memo. A TOPIC column declared as numeric is a natural choice, because topics are usually numbers. With such a column the lambda gives an empty key for every record.

Take a record with numeric TOPIC 12, PAGINA ventas and MARCADOR iva. The present code writes AAdd( aTopics, { "", "ventas", "iva" } ), so a request for topic 12 finds no row. With the new code the line is AAdd( aTopics, { "12", "ventas", "iva" } ), which is also what the present code gives when TOPIC is a character column.

TopicText already turns a number into trimmed text, and its comment says the purpose is to match a text key. I use that function for the table's fields too, instead of writing a second conversion. The key in the routine and the text of a numeric topic at lookup then come from the same code, so they cannot drift apart, even for a number with decimals.

A numeric field has one trap. A field left blank in the record most likely reads as the number 0, since the blank value of a numeric field is 0, and TopicText would turn that into the key "0". FieldText therefore looks at the bytes from FieldBytes first and answers the empty text when they are all blanks. A real 0 typed into the field still gives "0".

The second fault is quoting. The loop puts each text between double quotes as it stands, so a bookmark such as a"b ends the literal early and the pasted source does not compile. QuotedText closes the literal, adds the quote as '"' and opens it again, which gives "a" + '"' + "b". I prefer this to switching the whole literal to single quotes, because a text may hold both kinds. A text without a double quote is written exactly as it is now.

Then there are the records that cannot serve a lookup. An empty key is no topic at all. An empty page says nothing about where to go. A repeated topic is dead weight, because GETURLFROMTOPIC takes the page of the first matching row. I leave all three out of the routine and keep one line of text for each, with its record number, so that the developer can go straight to the record and correct it.

The order of these checks matters. The page is checked before the topic is noted as taken, so a first record for topic 12 without a page does not block a later record for 12 that has one. Today the first of the two wins with its empty page. With the new code the second one goes into the routine and the first one is reported.

For a plain repetition, suppose record 3 is 12, ventas and record 9 is 12, compras. The present code writes both lines and says only "Operación terminada". The new code writes the line for ventas, and the box says "Operación terminada. Registros omitidos: 1" followed by "Registro 9: el tema 12 ya está en el registro 3". The page that topic 12 opens is still ventas. The comparison is case-sensitive, as std::map compares std::string keys by default.

Stopping at the first bad record would be simpler, but a table with several faults would then need one run per fault. Refusing the whole routine would also hold back the sound records because of one blank one. So the routine is still delivered, and an alert takes the place of the information box. The report shows ten lines at most and ends with "..." when there are more, while the count in its first line is always the full one.

A missing column is a different case. Without TOPIC or PAGINA no record is usable, and reporting each one would bury the cause. MissingFields names the absent columns, and MAKELISTHELP shows them in an alert and returns before it touches the clipboard. MARCADOR stays optional: a table without it still gives an empty third text in every row, as it does now.

The table must be closed on every path after it has opened. I read the names and the records inside the existing AreaGuard scope, call area.Close() there, and show boxes only afterwards. No modal box then stands over an open table, and the previous work area is current again before the user sees anything. The early return when LNETUSE fails stays as it is.

The work splits into reading the records, writing the routine and wording the report, and each part becomes a small function in the unnamed namespace. MAKELISTHELP itself keeps its signature, its file question and its cancel message. Nothing changes in the header, and the generated routine still calls SetAHelpTopics with three-element rows, so routines already pasted into programs are unaffected.

A test should run a character table with distinct topics and compare the whole clipboard text, to pin that sound input gives the same routine and "Operación terminada". Further cases should cover a numeric TOPIC of 12, a blank numeric TOPIC, a bookmark with a double quote, a topic repeated after a record without a page, and eleven bad records for the cut-off. A table without PAGINA should leave earlier clipboard text in place, and one without MARCADOR should still succeed.

@@ -4,9 +4,13 @@
  * SETAHELPTOPICS must have set beforehand; a text topic names its page directly. That table and
  * the time of the last topic request live in one shared state, which ResetHelp clears.
  * MAKELISTHELP is a helper for building the table: it turns a DBF of topics into source text on
- * the clipboard.
+ * the clipboard, leaving out the records that no lookup could use and telling which they are.
  */
 #include "base/help_service.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/table_access.h"
 #include "kit/clipboard.h"
@@ -30,6 +34,14 @@
 constexpr uint32_t kDisplayIndex = 2;   // HH_DISPLAY_INDEX
 constexpr uint32_t kDisplaySearch = 3;  // HH_DISPLAY_SEARCH
 
+// The columns of the topics table. It may lack the bookmark's, but not the other two.
+constexpr const char* kTopicField = "TOPIC";
+constexpr const char* kPageField = "PAGINA";
+constexpr const char* kBookmarkField = "MARCADOR";
+
+// The most left-out records that one box describes; its first line counts them all.
+constexpr size_t kMaxProblemLines = 10;
+
 // The full-text query record of the search pane (HH_FTS_QUERY).
 struct FullTextQuery {
   // HTML Help receives this record by address, so the order and types of the fields must stay as
@@ -44,6 +56,19 @@
   const char* pszWindow = nullptr;
 };
 
+// One record of the topics table, its texts trimmed.
+struct TopicRecord {
+  std::string topic;
+  std::string page;
+  std::string bookmark;
+};
+
+// What MAKELISTHELP reads from the topics table.
+struct TopicListing {
+  std::vector<TopicRecord> records;   // those that go into the routine, in the order read
+  std::vector<std::string> problems;  // one line for each record left out
+};
+
 struct HelpState {
   xb::Array topics;
   double last_request = 0;  // seconds since midnight
@@ -55,11 +80,96 @@
   return state;
 }
 
+// The text as a literal of the routine. A double quote inside it is added as '"' between two
+// literals: a"b becomes "a" + '"' + "b".
+std::string QuotedText(const std::string& text) {
+  std::string literal = "\"";
+  for (const char byte : text) {
+    if (byte == '"') {
+      literal += "\" + '\"' + \"";
+    } else {
+      literal += byte;
+    }
+  }
+  return literal + "\"";
+}
+
+// The source text that fills the topic table with these records.
+std::string TopicRoutine(const std::vector<TopicRecord>& records) {
+  std::string routine = "aTopics := {}\r\n";
+  for (const TopicRecord& record : records) {
+    // A record 12, ventas, iva becomes the line AAdd( aTopics, { "12", "ventas", "iva" } ).
+    // GETURLFROMTOPIC reads only the first two elements of such a row.
+    routine += "AAdd( aTopics, { " + QuotedText(record.topic) + ", " + QuotedText(record.page) +
+               ", " + QuotedText(record.bookmark) + " } )\r\n";
+  }
+  return routine + "SetAHelpTopics( aTopics )\r\n";
+}
+
+// The closing message when records were left out.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text =
+      "Operación terminada. Registros omitidos: " + std::to_string(problems.size());
+  for (size_t i = 0; i < problems.size() && i < kMaxProblemLines; ++i) {
+    text += "\n\r" + problems[i];
+  }
+  if (problems.size() > kMaxProblemLines) text += "\n\r...";
+  return text;
+}
+
+// Serves the lookups and the keys of the routine alike, so that a number gives the same text in
+// both.
 std::string TopicText(const xb::Value& topic) {
   // Str pads a number with blanks on the left, so it is trimmed: 12 becomes "12", which can then
   // match a text key.
   if (topic.IsNumber()) return xb::AllTrim(xb::Str(topic.AsNumber()));
   return xb::AllTrim(topic.TextOr());
+}
+
+// The field of the current record as trimmed text; "" for position 0, a field the table lacks.
+std::string FieldText(xb::WorkArea& area, int pos) {
+  // A numeric field left blank would read as 0, so its bytes are looked at first.
+  if (pos == 0 || xb::AllTrim(area.FieldBytes(pos)).empty()) return "";
+  return TopicText(area.FieldGet(pos));
+}
+
+// The required columns that the table lacks, separated by commas; "" when it has both.
+std::string MissingFields(const xb::WorkArea& area) {
+  std::string missing;
+  for (const char* name : {kTopicField, kPageField}) {
+    if (area.FieldPos(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+TopicListing ReadTopicRecords(xb::WorkArea& area) {
+  const int topic = area.FieldPos(kTopicField), page = area.FieldPos(kPageField),
+            mark = area.FieldPos(kBookmarkField);
+  TopicListing listing;
+  std::map<std::string, uint32_t> taken;  // topic -> the record that gives its page
+  for (area.GoTop(); !area.Eof(); area.Skip()) {
+    const TopicRecord record{FieldText(area, topic), FieldText(area, page), FieldText(area, mark)};
+    const std::string where = "Registro " + std::to_string(area.RecNo()) + ": ";
+    if (record.topic.empty()) {
+      listing.problems.push_back(where + "sin tema");
+      continue;
+    }
+    // Checked before the topic counts as taken: a later record may still give its page.
+    if (record.page.empty()) {
+      listing.problems.push_back(where + "el tema " + record.topic + " no tiene página");
+      continue;
+    }
+    const auto [first, added] = taken.try_emplace(record.topic, area.RecNo());
+    if (!added) {
+      listing.problems.push_back(where + "el tema " + record.topic + " ya está en el registro " +
+                                 std::to_string(first->second));
+      continue;
+    }
+    listing.records.push_back(record);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -156,6 +266,8 @@
 
 void ResetHelp() { State() = HelpState{}; }
 
+// Records without a topic or a page, and those that repeat a topic, stay out of the routine and
+// are named in the closing box. A table without a required column leaves the clipboard untouched.
 void MAKELISTHELP() {
   const std::optional<std::string> file =
       kit::AskFile({.cFilter = "topics.dbf", .cTitle = "topics.dbf"});
@@ -163,30 +275,27 @@
     kit::ShowBox(kit::BoxKind::Info, "Proceso cancelado");
     return;
   }
-  std::string routine = "aTopics := {}\r\n";
+  std::string missing;
+  TopicListing listing;
   {
     xb::AreaGuard keep;
     // When the table cannot be opened, the function ends with the clipboard untouched.
     if (!LNETUSE(*file, {.alias = "TOPICS"})) return;
     xb::WorkArea& area = xb::Areas().Current();
-    const int topic = area.FieldPos("TOPIC"), page = area.FieldPos("PAGINA"),
-              mark = area.FieldPos("MARCADOR");
-    for (area.GoTop(); !area.Eof(); area.Skip()) {
-      auto text = [&](int pos) {
-        // FieldPos gives 0 for a field the table lacks; its column then becomes an empty text in
-        // every row.
-        return pos == 0 ? std::string() : xb::AllTrim(area.FieldGet(pos).TextOr());
-      };
-      // A record 12, ventas, iva becomes the line AAdd( aTopics, { "12", "ventas", "iva" } ).
-      // GETURLFROMTOPIC reads only the first two elements of such a row.
-      routine += "AAdd( aTopics, { \"" + text(topic) + "\", \"" + text(page) + "\", \"" +
-                 text(mark) + "\" } )\r\n";
-    }
+    missing = MissingFields(area);
+    if (missing.empty()) listing = ReadTopicRecords(area);
     area.Close();
   }
-  routine += "SetAHelpTopics( aTopics )\r\n";
-  kit::ClipboardSetText(routine);
-  kit::ShowBox(kit::BoxKind::Info, "Operación terminada");
+  if (!missing.empty()) {
+    kit::ShowBox(kit::BoxKind::Alert, "Faltan campos en la tabla: " + missing);
+    return;
+  }
+  kit::ClipboardSetText(TopicRoutine(listing.records));
+  if (listing.problems.empty()) {
+    kit::ShowBox(kit::BoxKind::Info, "Operación terminada");
+  } else {
+    kit::ShowBox(kit::BoxKind::Alert, ProblemText(listing.problems));
+  }
 }
 
 void RegisterHelpServiceFunctions(xb::FunctionRegistry& registry) {
